The interrupt tests start the installed tool as a separate process, but they clean up after it only when everything goes well. If a check fails while the tool is running, the test returns and leaves the process and its pipes behind. If the tool never ends, the test waits for it forever, so exactly the regression these tests exist to catch stalls the whole suite. A started tool should not outlive its test, and a tool that does not end in time should give an ordinary, readable failure. Waiting for a text should be limited by time alone. Cover the cleanup and the time limit with tests.

The interrupt tests need a real process, because a signal has to hit something other than the test program itself. `Spawn` starts the tool and returns a `Child` with the process id and the test's ends of two pipes. `WaitFor` reads standard error until a text appears, and `Finish` closes the input, drains the errors and collects the exit status. At present `Child` is a plain struct with a pid and two descriptors, so nothing happens when it goes out of scope. All cleanup depends on the test reaching `Finish`.

That assumption breaks at the first fatal check. `CtrlCCancelsAWaitingPrompt` starts the tool and then uses `ASSERT_NE` on the result of `WaitFor`. When the text does not come, the macro returns from the test body before `Finish` is called. The tool keeps running, its two pipe ends stay open in the test process, and nobody calls `waitpid` for it. The tool might end on its own once the test process exits and the input closes, but a tool that is busy with a calculation would probably not notice that.

The second weakness is in `Finish`. It reads with a blocking `read` until that returns zero or less, and then calls `waitpid` with no options. Both calls last as long as the child does. A tool that ignores the interrupt and keeps running holds its standard error open, so the read never ends. This is the very fault an interrupt test should report, and at present it produces no report at all, only a stalled run.

The third point is smaller and sits in `WaitFor`. Its comment promises at most ten seconds, but the loop counts rounds, and a round that reads something also counts. A child that writes a hundred short pieces before the wanted text uses up the hundred rounds, possibly within milliseconds, and the function gives up although almost no time has passed. A limit in time should be measured with a clock.

For the first problem I make `Child` own what it holds. Its destructor sends `SIGKILL` to a process that is still there, waits for it and closes any descriptor that is still open. This covers every way out of a test body, including the early return of an `ASSERT` macro. The alternative is to replace the fatal checks with `EXPECT` and always go on to `Finish`. That would send the interrupt to a tool that has not reached the intended state, and the next test with an `ASSERT` would bring the leak back.

Ownership means that a `Child` must not be copied, or two objects would kill and close the same things. `Spawn` returns it by value, and a test should be able to assign a fresh child to the same variable, so I give it a move constructor and a move assignment. The assignment swaps the three members. The object on the right then holds whatever the left one had, and its destructor disposes of it. For `child = Spawn(...)` that happens at the end of the statement, so an unfinished earlier child is ended there as well.

A destructor that kills makes stale values dangerous. Today `Finish` leaves the old pid and descriptor numbers in the struct, which is harmless as long as nobody uses them again. With the destructor in place, an old pid could belong to another process and an old descriptor number to another file. `Finish` therefore sets `input` to -1 after closing it and `pid` to -1 after the child has been collected. It leaves `errors` open for the destructor to close, so that this descriptor is closed in one place.

A failed start needs care for the same reason. POSIX leaves the pid unspecified when `posix_spawn` fails, and passing -1 to `kill` addresses every process the user may signal. I keep the result of the call, still expect it to be zero, and set `child.pid` to -1 on failure. The destructor acts only on a positive pid. `Finish` returns -1 when there is no child, which is not a value that a real exit can give, instead of waiting for any child and decoding a status that was never filled in.

For the time limit I put the reading into one helper, `ReadErrors`, that takes a deadline on the steady clock. It polls for the time that is left, reads one piece and returns false at the deadline or at the end of the stream. `WaitFor` and `Finish` then share it. `WaitFor` keeps its ten seconds, now as real time, and still searches everything read so far, so a text split across two reads is found. `Finish` gets thirty seconds by default, because a slow machine should not turn a correct exit into a failure.

Reaching the end of standard error does not prove that the process has exited, since a process can close that stream and carry on. So `Finish` does not go back to an unlimited `waitpid` after the reading. It asks with `WNOHANG`, sleeps a millisecond between attempts and stops at the same deadline. If the child is still there, it is killed and collected, and a note is appended to `rest`. Tests that stream `rest` into their messages then say why the status is odd. An alarm signal in the test process would be another way, but it would end the whole run rather than one test.

Take a tool that shows `How many?` and then hangs for good, even when its input closes. Under the present code `Finish` blocks in `read`, and the test has no result. Under the new code the reading stops after thirty seconds, the child is killed, and `Finish` returns 128 + 9, which is 137. A test that expects 4 fails with `[killed: still running after 30000 ms]` in its message, and the suite goes on to the next test.

Take also a tool that behaves and is given `21` on its input. It writes its output, closes its streams and exits with 0. `ReadErrors` returns false at the end of the stream, `waitpid` reports the exit within a few short sleeps, and `Finish` returns 0 as it does now. The branch that encodes a signal death as 128 plus the signal number stays as it is, so 130 for `SIGINT` still cannot be confused with the tool's own 4.

Two tests should pin this down. The first leaves a scope while the tool waits at a prompt, and then asks `waitpid` for the old pid. The answer must be -1 with `ECHILD`, which shows that the child was not only killed but collected too. The second needs a tool that certainly does not end, and a stopped process is the most reliable one. After `SIGSTOP` it cannot react to the closed input, while `SIGKILL` still works on it. With a limit of 200 milliseconds `Finish` must return 128 + `SIGKILL`, name the limit in `rest` and leave the pid at -1.

Both tests use the small prompting program that `CtrlCCancelsAWaitingPrompt` already imports, so I move its text into a constant, `kAsks`, that the three tests share. The calls in the existing test keep their form, because the new parameter of `Finish` has a default value. Beyond that, the file needs `<chrono>` for the clock and `<utility>` for the swap and the move. The tool itself is not touched, and no existing expectation is relaxed.

@@ -7,10 +7,12 @@
  * interrupt tests start the installed tool instead, because a signal needs a process of its own to
  * hit.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -357,9 +359,30 @@
 // Ctrl-C, as a terminal sends it, to the installed tool.
 class InterruptTest : public ProgramFilesTest {
  protected:
+  using Clock = std::chrono::steady_clock;
+
   // Holds the test's ends of two pipes: input is written to reach the child's standard input,
-  // errors is read to get its standard error. Finish closes both.
+  // errors is read to get its standard error. A child that Finish has not collected is killed
+  // here, so a test that returns early at a failed check leaves no process behind.
   struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept { *this = std::move(other); }
+    // What this object held goes to the other one, whose destructor disposes of it.
+    Child& operator=(Child&& other) noexcept {
+      std::swap(pid, other.pid);
+      std::swap(input, other.input);
+      std::swap(errors, other.errors);
+      return *this;
+    }
+    ~Child() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      if (input >= 0) ::close(input);
+      if (errors >= 0) ::close(errors);
+    }
+
     pid_t pid = -1;
     int input = -1, errors = -1;
   };
@@ -384,7 +407,10 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int failure = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0);
+    // The pid is unspecified after a failure, and no stray process may be signalled through it.
+    if (failure != 0) child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(err[1]);
@@ -394,32 +420,48 @@
     child.errors = err[0];
     return child;
   }
-  // Standard error up to the text (at most ten seconds of waiting).
+  // Appends the next piece of standard error to *seen. False when no more comes: the child has
+  // closed its standard error, or the deadline has passed.
+  static bool ReadErrors(const Child& child, Clock::time_point deadline, std::string* seen) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{child.errors, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(child.errors, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    seen->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Standard error up to the text (at most ten seconds of waiting). The text is searched in
+  // everything read so far, so it is found even when it arrives in two pieces. The caller has to
+  // check whether the wanted text is in what is returned.
   static std::string WaitFor(const Child& child, const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     std::string seen;
-    // At most 100 rounds of up to 100 milliseconds each. The text is searched in everything read
-    // so far, so it is found even when it arrives in two pieces.
-    for (int waited = 0; seen.find(text) == std::string::npos && waited < 100; ++waited) {
-      pollfd p{child.errors, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buffer[256];
-      const ssize_t n = ::read(child.errors, buffer, sizeof buffer);
-      // The child has closed its standard error, so no more text can come. The caller has to check
-      // whether the wanted text is in what is returned.
-      if (n <= 0) break;
-      seen.append(buffer, static_cast<size_t>(n));
+    while (seen.find(text) == std::string::npos && ReadErrors(child, deadline, &seen)) {
     }
     return seen;
   }
   // Closing the input first releases a child that waits for an answer. Its errors are then read to
-  // the end before waiting for it, because a child blocked on a full pipe would not exit.
-  static int Finish(Child& child, std::string* rest) {
+  // the end before waiting for it, because a child blocked on a full pipe would not exit. A child
+  // still running at the limit is killed, and *rest says so. -1 when no child was started.
+  static int Finish(Child& child, std::string* rest, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const Clock::time_point deadline = Clock::now() + limit;
     ::close(child.input);
-    char buffer[256];
-    for (ssize_t n; (n = ::read(child.errors, buffer, sizeof buffer)) > 0;) rest->append(buffer, static_cast<size_t>(n));
-    ::close(child.errors);
+    child.input = -1;
+    while (ReadErrors(child, deadline, rest)) {
+    }
+    if (child.pid <= 0) return -1;
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+    if (ended == 0) {
+      ::kill(child.pid, SIGKILL);
+      ::waitpid(child.pid, &status, 0);
+      rest->append("[killed: still running after " + std::to_string(limit.count()) + " ms]");
+    }
+    // The number may be given to another process from here on, so the destructor must not use it.
+    child.pid = -1;
     // A child killed by the signal gives 128 plus its number, 130 for SIGINT, so it cannot be
     // mistaken for the tool's own status 4.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -447,8 +489,37 @@
   EXPECT_EQ(r.out.find("\"stack\":[0,"), std::string::npos) << r.out;
 }
 
+// Label A asks for a number and doubles it, so the tool waits until it gets an answer.
+const char kAsks[] = "program Ask\nlabel  A\nprompt How many?\n2\n*\nreturn\n";
+
+// Leaving the scope stands for a check that fails while the tool is still running.
+TEST_F(InterruptTest, AToolLeftRunningIsKilledAndCollected) {
+  const std::string file = Import(home_.path(), "ask", kAsks);
+  pid_t pid = -1;
+  {
+    Child child = Spawn({"run", file, "--label", "A"});
+    ASSERT_NE(WaitFor(child, "How many?").find("How many?"), std::string::npos);
+    pid = child.pid;
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(InterruptTest, AToolThatDoesNotEndIsKilledAtTheLimit) {
+  const std::string file = Import(home_.path(), "ask", kAsks);
+  Child child = Spawn({"run", file, "--label", "A"});
+  ASSERT_NE(WaitFor(child, "How many?").find("How many?"), std::string::npos);
+  // A stopped process cannot act on the end of its input, so it hangs for certain.
+  ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+  std::string rest;
+  EXPECT_EQ(Finish(child, &rest, std::chrono::milliseconds(200)), 128 + SIGKILL) << rest;
+  EXPECT_NE(rest.find("still running after 200 ms"), std::string::npos) << rest;
+  EXPECT_EQ(child.pid, -1);
+}
+
 TEST_F(InterruptTest, CtrlCCancelsAWaitingPrompt) {
-  const std::string file = Import(home_.path(), "ask", "program Ask\nlabel  A\nprompt How many?\n2\n*\nreturn\n");
+  const std::string file = Import(home_.path(), "ask", kAsks);
   Child child = Spawn({"run", file, "--label", "A"});
   ASSERT_NE(WaitFor(child, "How many?").find("How many?"), std::string::npos);
   ::kill(child.pid, SIGINT);
